The parallel propagation test only covers tasks that take one receiver each. A task of a field calculation takes a strip of points and carries one calculation context across them, and that use is untested. The comparison also looks at the levels alone, so working values or failed contributions that differ from the serial run go unnoticed. The promise that the sources stay as they were rests on a few of their fields. Please cover strips as well as single receivers, compare what the tasks' contexts hold, and check that the sources' numbers and the run's own context stay untouched.

The test's helper LevelsAt makes a fresh context with TCalcContext::TaskOfRun, computes every source at exactly one receiver and returns the levels. Both the serial pass and platform::ParallelFor go through it, so every task in this test is a task of one point. The context's own documentation names two kinds of task: a point of a group and a strip of a field. The second kind is absent here.

The difference matters because a context keeps a working record per source, made on first use. In LevelsAt that record serves a single AirReduce call for its source and is then thrown away. In a strip the same record goes from one receiver to the next, and the propagation works on values left by the previous receiver. If any of those values were shared between threads by mistake, a one-receiver task would give the mistake much less chance to show.

The comparison is also narrow. SameLevels looks at the bands, La, MaxLa and isempty of a period, and the loop applies it to Day and Night. RejectReason of the pair is not compared, nor is anything the context holds after the call. A trace found in the serial run and lost in a parallel one passes as long as the levels happen to agree. A contribution that failed in only one of the two runs passes too if the partial sums coincide.

I therefore replace the one-receiver helper with RunTask, which takes a task number and the number of receivers per task. It makes one context, walks the receivers from task * strip up to the end of the strip or of the list, and computes every source at each of them. For each pair it keeps the levels, whether the trace exists, whether it has traces, and the number of good road points. At the end it keeps the names of the failed contributions and the count of records in the context.

With one receiver per task this does what LevelsAt does today, so the present case stays in full. The second size is five. The fixture places two receivers at each of the six inner crossings of a 4 by 3 block, which gives twelve, and (12 + 5 - 1) / 5 is 3 tasks. They cover receivers 0 to 4, 5 to 9, and 10 and 11. The last task starts at 10, and std::min cuts its end from 15 to 12. An uneven division is what a field normally has, so I prefer five to a divisor of twelve.

Take receiver 7 as an example. Today it is item 7 of the parallel loop and starts with an empty context in both passes. With strips of five it is the third receiver of task 1, and its context already holds whatever receivers 5 and 6 left there. The serial pass reaches it in the same state, because it runs the same task with the same number. Any difference between the two results then comes from running in parallel and from nothing else.

That is also why I compare a strip with the same strip taken serially, and not with the single-receiver levels. Whether a reused context gives bit for bit the levels of a fresh one is a separate question about the propagation's working values. It is probably so, since a field depends on it, but it would need its own check and its own reasoning. Mixing it in here would blur what a failure means.

The second gap is the sources. The closing loop checks that CalcState has no good road points and no trace, and the line before it checks that the directivity diagram stays unsorted. Nothing looks at the numbers the propagation works from. Suppose a calculation wrote the height above the ground of a crossing source, which the fixture sets to 1.5, and made it 0. The serial pass comes first, so the write is done before the parallel pass starts. Both passes could then agree on every level, and the present test would stay green.

To catch that, SourceNumbers gathers the directivity factor, the solid angles, the zero radius, the height, the ground factor, the shift from the parent, the flow values of InitialData and the day and night power with its bands. The test takes these for every source before the first run and compares them after the last one. In the example the stored 1.5 meets 0 and the check fails, naming the source. A plain vector of doubles suits this, because EXPECT_EQ prints both sides without any extra code.

The run's context deserves a check as well. Every task reads it at once to take over the propagation state, and it must not gather records or failures of its own. RunTask receives it as a const reference, so StateCount should be 0 and FailedContributions empty after both strip sizes. The checks are cheap and state the rule where the tasks share something.

I leave two things out on purpose. I do not compare the messages the contexts collect: some message may be raised only once per process, and then the serial pass would take it and the parallel pass would not. I also do not demand that the list of failed contributions is empty, only that it is the same in both passes, because the purpose here is agreement between the runs.

The existing guard against a silent scene stays. The count of contributions with a day La above 0 must exceed the number of receivers, and it now applies to each strip size under each method. The failure text keeps naming the receiver and the source. The receiver is now worked out as the start of the strip plus the contribution's position divided by the number of sources, and the source is the remainder. Before walking the contributions I assert that both tasks have the same number of them, so the indexing is safe.

The cost is that each method in {-1, 0, 1, 4} computes the block four times instead of twice. For a dozen receivers that seems acceptable, and cutting methods to save time would lose cover the test has today. The comment at the head of the test has to say that a task takes one receiver or a strip, because its present wording describes only the levels of receivers taken one after another.

@@ -1,10 +1,13 @@
 // The outdoor propagation of every source of a street block to many receivers on parallel tasks,
-// each task with its own calculation context: bit for bit the levels of the receivers taken one
-// after another, and the sources left as they were.
+// each task with its own calculation context for one receiver or for a strip of them: bit for bit
+// the levels and working values of the same tasks taken one after another, and the sources and
+// the run's context left as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "noise/model/CalcContext.h"
@@ -22,21 +25,69 @@
 // A polyline whose vertices keep their own heights.
 constexpr int kOwnHeightsRoad = 5;
 
-struct TReceiverLevels {
-  std::vector<TDayNightVals> perSource;
+// Receivers of one strip; the block's receivers do not divide evenly by it.
+constexpr std::size_t kStripReceivers = 5;
+
+// One source at one receiver: its levels and the working values the context then holds.
+struct TContribution {
+  TDayNightVals levels;
+  bool traceExists = false;
+  bool hasTraces = false;
+  std::size_t roadPoints = 0;
 };
 
-// Every source at one receiver, in a context of its own.
-TReceiverLevels LevelsAt(const proptest::TStreetBlock& block, const TMicrofObj& mic,
-                         const TCalcContext& run) {
-  TCalcContext task = TCalcContext::TaskOfRun(run);
-  TReceiverLevels levels;
-  for (const TSoundObj* snd : block.sources) levels.perSource.push_back(AirReduce(*snd, mic, TDayNightVals{}, task));
-  return levels;
+// What one task found, receiver by receiver and in each source by source.
+struct TTaskResult {
+  std::vector<TContribution> contributions;
+  std::vector<std::string> failed;
+  int states = 0;
+};
+
+// Every source at the receivers of one strip, in one context that serves the whole strip.
+TTaskResult RunTask(const proptest::TStreetBlock& block, std::size_t task, std::size_t strip,
+                    const TCalcContext& run) {
+  TCalcContext context = TCalcContext::TaskOfRun(run);
+  TTaskResult result;
+  const std::size_t last = std::min((task + 1) * strip, block.receivers.size());
+  for (std::size_t i = task * strip; i < last; ++i) {
+    for (const TSoundObj* snd : block.sources) {
+      TContribution& found = result.contributions.emplace_back();
+      found.levels = AirReduce(*snd, *block.receivers[i], TDayNightVals{}, context);
+      if (const TSoundCalcState* state = context.FindState(*snd)) {
+        found.traceExists = state->Trace.Exists;
+        found.hasTraces = state->Trace.HasTraces;
+        found.roadPoints = state->GoodRoadPoints.size();
+      }
+    }
+  }
+  result.failed = context.FailedContributions();
+  result.states = context.StateCount();
+  return result;
 }
 
 bool SameLevels(const TSoundVals& a, const TSoundVals& b) {
   return a.Okt == b.Okt && a.La == b.La && a.MaxLa == b.MaxLa && a.isempty == b.isempty;
+}
+
+bool SameContribution(const TContribution& a, const TContribution& b) {
+  return SameLevels(a.levels.Day, b.levels.Day) && SameLevels(a.levels.Night, b.levels.Night) &&
+         a.levels.RejectReason == b.levels.RejectReason && a.traceExists == b.traceExists &&
+         a.hasTraces == b.hasTraces && a.roadPoints == b.roadPoints;
+}
+
+// The numbers of a source that a calculation must leave alone.
+std::vector<double> SourceNumbers(const TSoundObj& snd) {
+  std::vector<double> numbers = {snd.Fi, snd.Teta, snd.ZeroRadius, snd.HeightToGround, snd.TerrainG,
+                                 snd.ParentDeltaShift, snd.InitialData.Teta, snd.InitialData.Ro};
+  numbers.push_back(snd.InitialData.Road.La);
+  numbers.push_back(snd.InitialData.Road.LaNight);
+  numbers.push_back(snd.InitialData.Road.EffectiveLmax);
+  numbers.push_back(snd.InitialData.Road.EffectiveLmaxNight);
+  for (const TSoundVals* period : {&snd.Lw.Day, &snd.Lw.Night}) {
+    numbers.push_back(period->La);
+    numbers.insert(numbers.end(), period->Okt.begin(), period->Okt.end());
+  }
+  return numbers;
 }
 
 TEST(PropagationParallel, TasksGiveTheSerialLevelsBitForBit) {
@@ -74,6 +125,9 @@
   road.InitialData.Road.EffectiveLmaxNight = 75;
   road.Comment = "2";
 
+  std::vector<std::vector<double>> before;
+  for (const TSoundObj* snd : block.sources) before.push_back(SourceNumbers(*snd));
+
   // The full method, then the simplified mode by equivalent points and by two sector models.
   for (const int simpleType : {-1, 0, 1, 4}) {
     SCOPED_TRACE(simpleType);
@@ -81,29 +135,41 @@
     params.SimpleType = std::max(simpleType, 0);
     TCalcContext run;
     run.InitCalcParams(params);
-    std::vector<TReceiverLevels> serial;
-    for (const TMicrofObj* mic : block.receivers) serial.push_back(LevelsAt(block, *mic, run));
+    // A task per receiver, as for a group of points, then a task per strip, as for a field.
+    for (const std::size_t strip : {std::size_t{1}, kStripReceivers}) {
+      SCOPED_TRACE(testing::Message() << "receivers per task: " << strip);
+      const std::size_t tasks = (block.receivers.size() + strip - 1) / strip;
+      std::vector<TTaskResult> serial;
+      for (std::size_t t = 0; t < tasks; ++t) serial.push_back(RunTask(block, t, strip, run));
 
-    std::vector<TReceiverLevels> parallel(block.receivers.size());
-    platform::ParallelFor(block.receivers.size(),
-                          [&](std::size_t i) { parallel[i] = LevelsAt(block, *block.receivers[i], run); });
+      std::vector<TTaskResult> parallel(tasks);
+      platform::ParallelFor(tasks, [&](std::size_t t) { parallel[t] = RunTask(block, t, strip, run); });
 
-    int heard = 0;
-    for (std::size_t i = 0; i < block.receivers.size(); ++i) {
-      for (std::size_t s = 0; s < block.sources.size(); ++s) {
-        const TDayNightVals& a = parallel[i].perSource[s];
-        const TDayNightVals& b = serial[i].perSource[s];
-        EXPECT_TRUE(SameLevels(a.Day, b.Day) && SameLevels(a.Night, b.Night))
-            << "receiver " << i << ", source " << s;
-        heard += b.Day.La > 0 ? 1 : 0;
+      int heard = 0;
+      for (std::size_t t = 0; t < tasks; ++t) {
+        const TTaskResult& a = parallel[t];
+        const TTaskResult& b = serial[t];
+        EXPECT_EQ(a.failed, b.failed) << "task " << t;
+        EXPECT_EQ(a.states, b.states) << "task " << t;
+        ASSERT_EQ(a.contributions.size(), b.contributions.size()) << "task " << t;
+        for (std::size_t c = 0; c < b.contributions.size(); ++c) {
+          EXPECT_TRUE(SameContribution(a.contributions[c], b.contributions[c]))
+              << "receiver " << t * strip + c / block.sources.size() << ", source " << c % block.sources.size();
+          heard += b.contributions[c].levels.Day.La > 0 ? 1 : 0;
+        }
       }
+      EXPECT_GT(heard, static_cast<int>(block.receivers.size()));
     }
-    EXPECT_GT(heard, static_cast<int>(block.receivers.size()));
+    EXPECT_EQ(run.StateCount(), 0) << "the run's context is only read";
+    EXPECT_TRUE(run.FailedContributions().empty());
   }
   EXPECT_FALSE(directional.InitialData.OktavDirectivity.Sorted) << "the diagram is only read";
   for (const TSoundObj* snd : block.sources) {
     EXPECT_TRUE(snd->CalcState.GoodRoadPoints.empty());
     EXPECT_FALSE(snd->CalcState.Trace.Exists) << "the tasks keep their traces";
+  }
+  for (std::size_t s = 0; s < block.sources.size(); ++s) {
+    EXPECT_EQ(SourceNumbers(*block.sources[s]), before[s]) << "source " << s;
   }
 }
 
